Several JScript tests pass even when the behaviour they describe is broken. A failed run reads as a false condition, an error left by an earlier call satisfies the next check, the 200 ms limit cannot be told from the 30 s default, and only the size of a returned array is looked at. The date check also reads a raw payload after a type mismatch. These tests should fail whenever the call they exercise goes wrong, and the condition script should be covered for both of its halves, so that a regression in the script host shows up.

The common fault here is that some checks cannot tell success from failure. The script host never throws: when `Run` fails it returns Empty and leaves the details in `Error()`. A test that looks only at the returned value, or only at an error number that an earlier call produced as well, can therefore pass without the call under test having done its work.

The clearest case is the condition script, which returns `pSsrValue > 10 || pSsrValue == 0`. The test calls `boolValue()` directly on the result of `Run`. That accessor reads the raw payload and is only valid for a Boolean, and an Empty variant has an all-zero payload, which reads as false. Suppose `Run` fails for the argument 5 with error 5009. Today the result is Empty, `boolValue()` gives false, and `EXPECT_FALSE` passes. With the error number and the type asserted first, the same failure stops the test at 5009 instead of 0, and the message includes the error report.

The same test leaves half of the condition untested. The value 11 is true through the first comparison and 5 is false through both, so a script without `|| pSsrValue == 0` would give the same two answers. Passing 0 covers the second comparison, since 0 is not above 10 but does equal 0. I also want 10, because it sits on the boundary of `>` and must give false. Four inputs with the same three checks suit a small table and a loop better than repeated calls, and each message carries the input, so a failure names its case.

In the error test the problem is a stale error. The `AddCode` case expects number 1002 on line 2, and the `CheckSyntax` failure before it also leaves 1002 on line 2. If `AddCode` returned false but recorded nothing, and the old error survived, both field checks would still pass. The call to the undefined function `Nope` has the same weakness, because the preceding failure is 5009 too, as the comment there already hints with the word "also".

I considered changing the scripts so that each failure has a different line or number. That would work for the compile error, but the two 5009 cases are meant to share their number, so the inputs cannot separate them. Calling `clearError()` just before each call handles both in the same way and keeps every existing expectation. After it the number is 0, so a 1002 or a 5009 can only come from the call that follows. The host is documented to clear the error itself at the start of every call, but the test should not lean on that promise to prove its own result.

The deadline test sets a limit of 200 ms and expects 6000 from an endless loop. The host's default limit is 30 s, and a loop that runs into the default should end with the same 6000. If `setTimeLimit` had no effect on JScript, the test would take about half a minute and still pass. The elapsed time is the only thing that separates the two cases, so the test has to measure it around `Run`.

The bound needs care, because a tight one makes the test unreliable on a loaded machine. I use 15000 ms: it is 75 times the configured limit, so ordinary scheduling delays do not matter, yet it is half of the default, so an ignored limit fails clearly. I leave out a lower bound, since a timer may fire slightly early and the test is about the loop being cut off in time. Comparing a millisecond count rather than a duration object makes the failure message readable, and `std::chrono` is already in use in this test.

For the array `[1, 'a']` the test checks only that the result has two elements. Two Empty elements, or the items in the wrong order, would satisfy that. I read both items through `toString` and expect "1" and "a". The size check becomes an assertion, because indexing a shorter vector would be undefined behaviour. I compare the text of the first item rather than its numeric type, since the text is enough to show that the value arrived and in which position.

The date check is slightly different. It expects the type Date but goes on to `doubleValue()` when the type is wrong. For a String, that would read a double out of memory that holds a string object. Asserting the error number and then the type stops the test before the invalid read, and the 46370.5 comparison stays as it is.

All of this stays inside the tests, and every existing expectation is kept or made fatal. The new expectations follow from the scripts themselves and from the host's documented behaviour, so they should hold with the program as it stands. The value I am least able to derive is the actual time of the interrupted loop, which is why its bound is so generous.

@@ -35,13 +35,19 @@
     }
     // A Date comes back as a Date with the same serial value, fraction included.
     const Variant date = host.Run(QStringLiteral("Main"), {Variant::date(46370.5)});
-    EXPECT_EQ(date.type(), Variant::Type::Date);
+    // doubleValue() is only valid for the right type, so the test stops here on any other.
+    ASSERT_EQ(host.Error().Number, 0) << host.errorReport().toStdString();
+    ASSERT_EQ(date.type(), Variant::Type::Date);
     EXPECT_DOUBLE_EQ(date.doubleValue(), 46370.5);
     // A JavaScript array comes back as a Variant array with one element per item.
     ASSERT_TRUE(host.AddCode(QStringLiteral("function Main() { return [1, 'a']; }")));
     const Variant array = host.Run(QStringLiteral("Main"));
     ASSERT_TRUE(array.isArray());
-    EXPECT_EQ(array.arrayValue()->data.size(), 2u);
+    // The size alone would also fit two Empty elements or swapped ones, so both items are read.
+    const std::vector<Variant> &items = array.arrayValue()->data;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(toString(items[0]), QStringLiteral("1"));
+    EXPECT_EQ(toString(items[1]), QStringLiteral("a"));
 }
 
 TEST(JScript, ErrorsMapToTheSixFields)
@@ -56,6 +62,9 @@
     EXPECT_EQ(host.Error().Text, QStringLiteral("var b = ;"));
     EXPECT_EQ(host.Error().Source, QStringLiteral("JScript compilation error"));
 
+    // AddCode reports a compile error in the same way. The CheckSyntax failure above has the same
+    // number and line, so it is cleared first: what is read below can only come from AddCode.
+    host.clearError();
     EXPECT_FALSE(host.AddCode(QStringLiteral("\r\nfunction (")));
     EXPECT_EQ(host.Error().Number, 1002);
     EXPECT_EQ(host.Error().Line, 2);
@@ -68,6 +77,8 @@
     EXPECT_EQ(host.Error().Source, QStringLiteral("JScript runtime error"));
 
     // In JScript, calling an undefined function also gives 5009, where VBScript gives 35.
+    // The failure before this one left 5009 as well, so it is cleared first.
+    host.clearError();
     host.Run(QStringLiteral("Nope"));
     EXPECT_EQ(host.Error().Number, 5009);
 }
@@ -91,9 +102,15 @@
     jscript(host);
     ASSERT_TRUE(host.AddCode(QStringLiteral("function Main() { for (;;) {} }")));
     // The busy loop is cut off by the 200 ms limit with 6000, and the host then accepts a new
-    // Main.
+    // Main. The default limit of 30 s would end the loop with 6000 too, so the time taken has to
+    // show which limit applied. The bound is half the default: far above 200 ms, so that a loaded
+    // machine does not fail the test.
+    const auto start = std::chrono::steady_clock::now();
     host.Run(QStringLiteral("Main"));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     EXPECT_EQ(host.Error().Number, 6000);
+    EXPECT_LT(elapsed.count(), 15000);
     ASSERT_TRUE(host.AddCode(QStringLiteral("function Main() { return 3; }")));
     EXPECT_EQ(toString(host.Run(QStringLiteral("Main"))), QStringLiteral("3"));
 }
@@ -118,7 +135,19 @@
     ScriptHost host;
     jscript(host);
     ASSERT_TRUE(host.AddCode(QStringLiteral("function Main(pSsrValue) {\r\n  return pSsrValue > 10 || pSsrValue == 0;\r\n}")));
-    // Main returns a Boolean: 11 passes the first test, and 5 passes neither.
-    EXPECT_TRUE(host.Run(QStringLiteral("Main"), {Variant(11)}).boolValue());
-    EXPECT_FALSE(host.Run(QStringLiteral("Main"), {Variant(5)}).boolValue());
+    // Main returns a Boolean: 11 passes the first test, 0 passes the second, and 5 and the
+    // boundary value 10 pass neither.
+    struct Case {
+        qint32 value;
+        bool expected;
+    };
+    const Case cases[] = {{11, true}, {0, true}, {5, false}, {10, false}};
+    for (const Case &c : cases) {
+        const Variant r = host.Run(QStringLiteral("Main"), {Variant(c.value)});
+        // A failed run returns Empty, whose payload reads as false: the error and the type are
+        // checked before boolValue().
+        ASSERT_EQ(host.Error().Number, 0) << c.value << ": " << host.errorReport().toStdString();
+        ASSERT_EQ(r.type(), Variant::Type::Boolean) << c.value;
+        EXPECT_EQ(r.boolValue(), c.expected) << c.value;
+    }
 }
